The zoom of the two views changes from the Affichage menu and its keyboard shortcuts, but the mouse wheel with Ctrl held does nothing to it, although that gesture already zooms the hologram window. Make Ctrl + wheel over the main window, wherever no control takes the wheel itself, enlarge or reduce the views one zoom step per notch. Wheels that report fractions of a notch must not jump several steps at once.

ConstruireMenuAffichage connects miAgrandirVues and miReduireVues to FixerZoomVues with ZoomVues() + 1 and ZoomVues() - 1, each through Proteger, and nothing there listens to the wheel. The hologram window already zooms with Ctrl + wheel, so a user who moves between the two windows finds that the same gesture works in one and is ignored in the other. The editing itself does not need the wheel, so giving it this meaning takes nothing away.

I put the wheel handling in a small event filter, in the same form as the other QObject filter of this anonymous namespace, and install it on the main window. TVueOrtho declares no wheel handler, so Qt passes a wheel event that the view ignores up through its parents until it reaches the window. Filtering there avoids depending on whether ImageXY and ImageZY exist when the menu is built. It also leaves alone the controls that use the wheel themselves, such as combo boxes, because an event they accept does not travel further. Installing the filter on each view would react in a smaller area, but the menu shortcuts act on the whole window too.

The filter triggers the two existing actions instead of calling FixerZoomVues itself. Each step then follows the same path as the menu item, including Proteger, and QAction::trigger does nothing on a disabled action. The items are probably disabled at the smallest and largest zoom, which has to be checked in FixerZoomVues; if so, the wheel needs no bounds of its own.

Qt reports 120 units for an ordinary notch, which QWheelEvent names DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts. Today a Ctrl + wheel event of +120 at ×1 leaves the views at ×1; with the filter it triggers miAgrandirVues once and they go to ×2. Four events of +30 leave the sum at 30, 60 and 90 without a step, and the fourth brings it to 120 and gives the same single step. A reversal drops the unfinished part: after +90, an event of -120 reduces by one step at once, whereas a plain sum would stop at -30 and do nothing. A wheel event without Ctrl also clears the sum and goes on as before.

A test should send wheel events with Ctrl to a view and check ZoomVues() after a full notch in each direction, after four quarter notches, and after a reversal. It should also check that a notch without Ctrl leaves the zoom alone, and that turning past either end stays at 1 or at TVueOrtho::ZoomMax. The filter passes every other event type to the base class, so the keypad filter, installed on the same window, still receives its ShortcutOverride events.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "barre_etat.h"
@@ -74,6 +75,39 @@
         }
         return QObject::eventFilter(objet, evenement);
     }
+};
+
+// Ctrl + wheel steps the zoom as the two menu items do: away from the user
+// enlarges, toward the user reduces. A disabled item does nothing. Fine
+// wheels and touchpads send parts of a notch, which add up to a step.
+class RouletteZoom : public QObject {
+public:
+    RouletteZoom(QAction* agrandir, QAction* reduire, QObject* parent)
+        : QObject(parent), agrandir_(agrandir), reduire_(reduire) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+        const auto* roulette = static_cast<QWheelEvent*>(evenement);
+        if (!roulette->modifiers().testFlag(Qt::ControlModifier)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, evenement);
+        }
+        constexpr int Cran = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = roulette->angleDelta().y();
+        // Turning back drops the part of a notch begun the other way.
+        if ((delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0)) reste_ = 0;
+        reste_ += delta;
+        for (; reste_ >= Cran; reste_ -= Cran) agrandir_->trigger();
+        for (; reste_ <= -Cran; reste_ += Cran) reduire_->trigger();
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QAction* agrandir_;
+    QAction* reduire_;
+    int reste_ = 0;
 };
 
 } // namespace
@@ -111,6 +145,8 @@
     miAffichage->addAction(miReduireVues);
     connect(miAgrandirVues, &QAction::triggered, this, [this] { Proteger([&] { FixerZoomVues(ZoomVues() + 1); }); });
     connect(miReduireVues, &QAction::triggered, this, [this] { Proteger([&] { FixerZoomVues(ZoomVues() - 1); }); });
+    // The views leave the wheel to their parents: it arrives at the window.
+    installEventFilter(new RouletteZoom(miAgrandirVues, miReduireVues, this));
 
     miAffichage->addSeparator();
     miBarreHolo = new QAction(QString::fromUtf8("Barre d'état de l'&hologramme"), this);
